A file name may legally contain a line break, and the warnings do not cope with one. If the name of the deck holds a newline, its warning is broken into several entries, and `--strict` then reports more warnings than there are. If the name of the matrix file holds one, the warning is printed over two lines, although each warning is meant to be one line. Each of these warnings should come out as one line and be counted once, with line breaks shown visibly as `\n` and `\r`. Warnings without such characters must read exactly as they do today.

`call_warnings` promises one finished line per warning, and `report_warnings` relies on that promise twice. It adds a newline after each element when it prints them, and it uses `warnings.size()` as the number of warnings in the `--strict` failure. Both are right only if each element is exactly one warning and holds no line break itself. File names are part of these lines, and common file systems allow a newline in a name, so the promise can fail.

The deck's side fails in the loop that takes the text from `format_warnings` apart. It searches for the next newline from `start` and pushes whatever lies before it. Every warning has the form `DECK:LINE: warning: ...`, so the name stands at the front. If the name is inserted there as it is, which is probably so but should be checked in `format_warnings`, a newline inside the name looks the same as the newline that ends the warning.

Take a deck named `a`, newline, `b`, with a single warning on line 3 whose text is `x`. The present loop pushes two elements, `a` and `b:3: warning: x`. With `strict`, the failure then says `2 warnings above` although the deck has one. With the new splitting, the text at `start` begins with the deck's name, so the search for the ending newline starts after it. The result is one element, shown as `a\nb:3: warning: x` with a visible backslash and `n`, and the failure says `1 warning above`.

The matrix side fails differently. There the prefix is built from `matrix_file` and `w.line` and pushed as one element, so the count is right but the element holds a raw newline. For a matrix file named `m`, newline, `1.csv`, a warning on line 14 is printed as `m` on one line and `1.csv:14: warning: ...` on the next. Anyone who reads or filters standard error line by line gets a stray `m` and a place in a file that does not exist. The new code gives one line that starts with `m\n1.csv:14`, again with the break spelled out.

I considered leaving `call_warnings` alone and cleaning the text in `report_warnings`. That comes too late for the deck, because its warning has already been split by then and the pieces can no longer be told from separate warnings. The list has to be right where it is built, and that also fits the file's division of work, in which `report_warnings` takes the list as it is.

`printable` from `base/failure.hpp` looks like the ready-made tool, but it does not suit these lines. It escapes every byte above 126, so a file name with an accented letter would suddenly be shown as hexadecimal codes, and it shortens its text to 40 characters by default. A small local function that rewrites the two line-break characters and copies everything else keeps ordinary warnings byte for byte the same. I include the carriage return because on a terminal it sends the cursor back to the start of the line, so the rest of the warning overwrites its beginning.

For the deck I also thought about formatting `check.warnings` directly and not splitting any text. That would repeat the format that `format_warnings` owns, including whatever it writes for a warning about no line of the deck, and the two could drift apart. Stepping over the deck's name needs only the fact that a warning begins with it. If a piece of the text does not begin with the name, the search starts at the beginning of that piece, exactly as it does now. The same happens if `format_warnings` already writes the name in some other form.

The ending newline keeps its meaning: after the name, the first newline closes the warning, because that is how `format_warnings` separates one from the next. The loop also still depends on each warning ending in a newline, and I keep the comment that says so. An empty deck name matches trivially with size 0 and changes nothing. On the matrix side I apply the conversion to the whole line and not just to the name, so a line break in `w.text` is shown visibly too.

The order stays as it is. The deck's warnings come first, and the sorted matrix warnings are appended behind them. The rule for the place is also unchanged: `casegen` stands in when the line is 0 or `matrix_file` is empty. One visible consequence is that a name with a real newline and a name with a literal backslash followed by `n` look the same in a warning. I accept that, since the text is for a person to read and nothing in this file reads it back.

A test should call `call_warnings` with a deck name that holds a newline and two deck warnings, and expect exactly two elements, neither with a raw newline. A second should pass a `matrix_file` with a newline and one with a carriage return, and compare the full line. A third should pin down that ordinary names, including one with accented letters, give the same text as before. For `report_warnings`, it is enough to check that the count in the `strict` failure equals the number of deck warnings in the first case.

@@ -2,7 +2,9 @@
  * Gathers the warnings of a call into one list of finished lines and then prints them or fails on
  * them. The deck's lines come first, split out of the text format_warnings makes. The matrix
  * reader's warnings and the plan's values out of line are merged behind them, sorted by line.
- * report_warnings takes that list as it is, so the order seen is the order built here.
+ * report_warnings takes that list as it is, so the order seen is the order built here. It prints
+ * and counts an element as one line, so a line break that a file's name brings along is shown as
+ * an escape here and never reaches the list.
  */
 #include "driver/call_warnings.hpp"
 
@@ -23,6 +25,40 @@
     std::string text;
 };
 
+// `text` with each newline and carriage return in it written as an escape, a
+// backslash and a letter; every other character stays as it is.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The warnings in `text`, as format_warnings makes it for the deck
+// `deck_name`: one element each, on one line.
+std::vector<std::string> split_warnings(std::string_view text, std::string_view deck_name) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view rest = text.substr(start);
+        // A warning begins with the deck's name, and a newline within the name does not end it.
+        const std::size_t name_size = rest.starts_with(deck_name) ? deck_name.size() : 0;
+        // Each warning from format_warnings ends in a newline, so end is found every time and the
+        // loop stops once start reaches the text's size.
+        const std::size_t end = rest.find('\n', name_size);
+        out.push_back(on_one_line(rest.substr(0, end)));
+        start += end + 1;
+    }
+    return out;
+}
+
 // The line of the matrix file that condition `c` (from 0) of `run` was read
 // from; 0 for none.
 std::int64_t matrix_line(const PlannedRun& run, std::size_t c, const MatrixFileLines* lines) {
@@ -39,15 +75,7 @@
 
 std::vector<std::string> call_warnings(const DeckCheck& check, std::string_view matrix_file,
                                        const MatrixFileLines* matrix_lines) {
-    std::vector<std::string> out;
-    const std::string deck = format_warnings(check);
-    for (std::size_t start = 0; start < deck.size();) {
-        const std::size_t end = deck.find('\n', start);
-        // Each line from format_warnings ends in a newline, so end is found every time and the
-        // loop stops once start reaches the text's size.
-        out.push_back(deck.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> out = split_warnings(format_warnings(check), check.deck_name);
 
     std::vector<LineWarning> matrix;
     if (matrix_lines != nullptr) {
@@ -69,9 +97,10 @@
     for (const LineWarning& w : matrix) {
         // A place is given only when both line and file name are known; otherwise the program's
         // name stands in for it.
-        out.push_back((w.line == 0 || matrix_file.empty() ? std::string("casegen")
-                                                          : std::string(matrix_file) + ":" + std::to_string(w.line)) +
-                      ": warning: " + w.text);
+        const std::string place = w.line == 0 || matrix_file.empty()
+                                      ? std::string("casegen")
+                                      : std::string(matrix_file) + ":" + std::to_string(w.line);
+        out.push_back(on_one_line(place + ": warning: " + w.text));
     }
     return out;
 }
@@ -86,6 +115,8 @@
         std::fputs(text.c_str(), stderr);
     }
     if (strict) {
+        // call_warnings gives one element, on one line, per warning: the count is that of the lines
+        // above.
         throw Failure("--strict: " + std::to_string(warnings.size()) +
                       (warnings.size() == 1 ? " warning" : " warnings") + " above, so nothing is written");
     }
